The table tests should describe and check the trace's marks as a person sees them. The opening comment still says that wide stack and output columns are cut at their left, though cells now wrap inside their own columns. The comment on the sample table sits above the wrong function and says that only the last row is marked. Please correct both. Please also pin down two displays: a wrapped cell whose change begins partway along a line, and popped operators in "done", which need a mark distinct from the other two. What the program prints must stay the same.

The opening comment of this test file says that the table is fitted to a terminal's width "by cutting the stack and output columns at their left". That is no longer how it works: the trace header says that cells wrap onto continuation lines inside their own columns, so that nothing of them is lost. Someone who reads the tests to learn the display would start from the wrong picture, so I reword that sentence to speak of wrapping.

The second wrong text is the comment about three rows. It stands directly above the comment for `addCells`, so the two read as one description of a helper that knows nothing about three rows. It belongs on `sampleTable`. It also says that the last row's token and output are marked, while the first `addCells` call in `sampleTable` passes the marks 0, 1, 0, 1, 0, 1, 1, 0. With four columns a row, that marks the token and the output of row one, and the token and the stack of row two. The moved comment therefore says that each row has its token and what it added marked.

The remaining work concerns the marks themselves. The end of the present marking test compares a wrapped, marked table with the same table unmarked, after stripping the escape sequences in a loop written inside the test. That comparison is worth having for any marked table, because a mark that shifts a column spoils the layout. I want it for the "done" column too, so I turn the loop into a small helper, `withoutMarks`, beside the other helpers at the top, and the existing check calls it with the same two tables as before.

Moving the loop lets me repair one awkward detail. On an escape character it sets `at` to `marked.find('m', at)`. If no `m` follows, that is `npos`, the loop's increment wraps it to 0, and the scan starts again while the result keeps growing. For the input "a\x1b[1" the present loop appends "a" without end. The helper takes the smaller of the found position and the size, 4 here, so the increment gives 5, the loop ends and the result is "a". A broken sequence then leads to an ordinary failed comparison instead of a test that hangs.

The first new case is a wrapped cell that is only partly new. It matters because the writer has to combine two things: where the change begins in the cell, and where each line begins and ends. A writer that opened the mark at the start of every line of a changed cell would pass a test that marks the whole cell, yet it would show old items as new. I use two columns, "step" and "output", and five items of 20 letters each, with the mark starting at item index 3.

At a width of 60, the step column and the two blanks take 6 columns, which leaves 54 for the output. Two items and their blank take 41 columns and a third would make 62, so the lines hold a and b, then c and d, then e. The first line must carry no escape codes. The second shows the c item plain, then its blank, and opens the mark only at the d item. The third is marked whole. Item lengths this far from the limit keep the break points clear, so I can compare the complete output and not just search for fragments.

The second new case is the "done" column, whose mark kind is `removed` in `stepColumns`. The header promises that each kind of mark has a look of its own in every format. I write the cell "pop * +, push -" through `room` and `close`, with bytes 4 up to 7 marked, which is exactly "* +". Neither `addTextCell` nor `addJoinedCell` can express this, since the first marks everything or nothing and the second marks through to the end.

I do not assert the exact escape code for removed operators. The header does not give it, and a test that guessed a colour would be claiming something I have not checked. What I can require is that an escape sequence opens right after "pop ", that it is neither the reverse video used for the current token nor the bold blue used for additions, and that the text without marks equals the plain table. In the same row I mark the stack and output cells, so additions and the current token appear beside the removal.

One alternative was to extend the existing marking test with both cases. I prefer separate tests, because each has a table of its own and a failure then names the behaviour that broke. Reusing the long pop sentence for the partial mark would also tie that check to how the sentence columns share their room, which is a different question.

Nothing outside the tests has to change. `std::min` comes from `<algorithm>`, which is already included, and the table's columns must outlive it because it keeps a span, so the new two-column array is a local declared before its table. Both new tests describe what the header already promises, so I expect them to pass with the writer as it stands.

@@ -1,6 +1,6 @@
 // The trace's table: columns as wide as their cells, fitted to a terminal's
-// width by cutting the stack and output columns at their left, and marked
-// with escape codes only when asked to.
+// width by wrapping cells inside their own columns, and marked with escape
+// codes only when asked to.
 
 #include "trace/table.h"
 
@@ -22,8 +22,6 @@
     {"output", 0, 1, Mark::added},
 };
 
-// Three rows as a conversion writes them, the last one's token and the
-// output it added marked.
 // `texts` as cells, marked where `marked` has a 1, row after row.
 void addCells(Table& table, std::vector<std::string_view> texts, std::vector<int> marked) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -31,6 +29,8 @@
   }
 }
 
+// Three rows as a conversion writes them, each with its token and what it
+// added to the stack or the output marked.
 Table sampleTable() {
   Table table(columns);
   const std::vector<std::string> output = {"2", "345", "6", "7"};
@@ -44,6 +44,19 @@
 std::string written(const Table& table, const Look& look) {
   std::string out;
   writeTable(out, table, look);
+  return out;
+}
+
+// `marked` as it reads on the screen, its escape sequences left out.
+std::string withoutMarks(std::string_view marked) {
+  std::string out;
+  for (std::size_t at = 0; at < marked.size(); ++at) {
+    if (marked[at] == '\x1b') {
+      at = std::min(marked.find('m', at), marked.size());
+    } else {
+      out += marked[at];
+    }
+  }
   return out;
 }
 
@@ -175,15 +188,38 @@
     EXPECT_NE(marked.find(line), std::string::npos) << line << marked;
   }
   // The marks change no line's layout.
-  std::string unmarked;
-  for (std::size_t at = 0; at < marked.size(); ++at) {
-    if (marked[at] == '\x1b') {
-      at = marked.find('m', at);
-    } else {
-      unmarked += marked[at];
-    }
-  }
-  EXPECT_EQ(unmarked, written(popped, {60, 0, 0}));
+  EXPECT_EQ(withoutMarks(marked), written(popped, {60, 0, 0}));
+}
+
+TEST(WriteTable, MarksAWrappedCellOnlyFromWhereItChanged) {
+  // Five items of 20 columns, two to a line; the last two are new.
+  constexpr Column outputs[] = {{"step", 1, 0, Mark::added}, {"output", 0, 1, Mark::added}};
+  std::vector<std::string> items;
+  for (char c : {'a', 'b', 'c', 'd', 'e'}) {
+    items.push_back(std::string(20, c));
+  }
+  Table table(outputs);
+  addNumberCell(table, 1);
+  addJoinedCell(table, items, 3);
+  EXPECT_EQ(written(table, {60, 0, 1}),
+            "step  output\n"
+            "   1  " + items[0] + " " + items[1] + "\n" +
+                "      " + items[2] + " \x1b[1;34m" + items[3] + "\x1b[0m\n" +
+                "      \x1b[1;34m" + items[4] + "\x1b[0m\n");
+}
+
+TEST(WriteTable, GivesTheOperatorsPoppedAMarkOfTheirOwn) {
+  constexpr std::string_view done = "pop * +, push -";
+  Table table(steps);
+  addStepCells(table, 6, 6, "-");
+  char* at = table.room(done.size());
+  table.close(put(at, done), 4, 7);  // the "* +" of it
+  addCells(table, {"equal, left to right", "-", "2 3 * +"}, {0, 1, 1});
+  std::string marked = written(table, {0, 0, 1});
+  EXPECT_NE(marked.find("  pop \x1b["), std::string::npos) << marked;
+  EXPECT_EQ(marked.find("\x1b[7m* +"), std::string::npos) << marked;     // the token's
+  EXPECT_EQ(marked.find("\x1b[1;34m* +"), std::string::npos) << marked;  // an addition's
+  EXPECT_EQ(withoutMarks(marked), written(table, {}));
 }
 
 TEST(EndWrapped, BreaksALineAtBlanksByDisplayColumns) {
